The win dialog and loss dialog layout tests each spell out the same steps for starting a level, ending it and taking the 1280x720 layout. The order of those steps matters, yet only one copy explains why. Keep the sequence in one place, with both tests checking exactly what they check now.

WinDialogOf and the ALossWithoutContinueHasNoHoleWhereContinueWas test go through the same five steps. They click Canvas/StartDialog/StartButton, tick, call one method on the HUD controller, tick again, and collect a UiLayout of 1280 by 720. Only the call in the middle differs: LevelComplete() in one, GameOver("Take 1 Enemy With Headshot", false) in the other. The second tick must come before Collect, because Collect takes the layout as it stands at that moment. The comment saying so sits above WinDialogOf alone, so someone changing the loss test could drop or move that tick without any warning.

I put the sequence into one helper, LayoutAfter, which takes the scene and a callable that ends the level, and returns the collected elements. A helper for just the start click and its tick would be smaller, but it would leave the second tick and the Collect call duplicated, and those are the steps whose order matters. A boolean for win or loss would also work, but it would push the loss message and the withheld Continue into the helper. With a callable, those arguments stay in the loss test, next to the comment that explains the false. A template parameter accepts the lambda directly, so no extra include is needed.

For the win dialog, the sequence is still click, tick, LevelComplete(), tick, Collect. For the loss dialog it is still click, tick, GameOver with the same message and false, tick, Collect. The helper fetches the controller through Instence() after the first tick, at the same point as the present lines do. The elements come back by value, so each caller's rect lambda goes on reading a local vector that outlives it.

No new test is needed, since this only moves test setup. The existing assertions should keep pinning the behaviour, including the one that ContinueButton is inactive after the loss. The ordering comment moves to the helper, where it covers both dialogs.

@@ -197,14 +197,20 @@
   bool nextShown;
 };
 
-// Starts the level through its dialog, then declares it complete without a hunt. The tick after
-// LevelComplete has to come before Collect, which takes the layout as it stands at that moment.
-WinButtons WinDialogOf(GameScene& scene) {
+// Starts the level through its dialog, has `end` end it without a hunt, and returns the layout with
+// the dialog that opens. The tick after `end` has to come before Collect, which takes the layout as
+// it stands at that moment.
+template <typename EndLevel>
+std::vector<platform::UiLayout::Element> LayoutAfter(GameScene& scene, EndLevel end) {
   scene.t.engine.FindPath("Canvas/StartDialog/StartButton")->GetComponent<platform::Button>()->Click();
   scene.t.Tick();
-  game::GamePenals_controler::Instence()->LevelComplete();
+  end(*game::GamePenals_controler::Instence());
   scene.t.Tick();
-  const auto elements = platform::UiLayout({1280, 720}).Collect();
+  return platform::UiLayout({1280, 720}).Collect();
+}
+
+WinButtons WinDialogOf(GameScene& scene) {
+  const auto elements = LayoutAfter(scene, [](game::GamePenals_controler& hud) { hud.LevelComplete(); });
   const auto rect = [&](const char* path) { return RectOf(scene, elements, path); };
   const platform::UiRect box = rect("Canvas/LevelCompleteDialog/Box");
   const platform::UiRect time = rect("Canvas/LevelCompleteDialog/UsedTime");
@@ -242,13 +248,11 @@
 // room under the message instead of leaving a hole where Continue was.
 TEST(GameScene, ALossWithoutContinueHasNoHoleWhereContinueWas) {
   GameScene scene(0);
-  scene.t.engine.FindPath("Canvas/StartDialog/StartButton")->GetComponent<platform::Button>()->Click();
-  scene.t.Tick();
   // The false is what withholds Continue; the assertion below makes sure of it before the gaps are
   // measured.
-  game::GamePenals_controler::Instence()->GameOver("Take 1 Enemy With Headshot", false);
-  scene.t.Tick();
-  const auto elements = platform::UiLayout({1280, 720}).Collect();
+  const auto elements = LayoutAfter(scene, [](game::GamePenals_controler& hud) {
+    hud.GameOver("Take 1 Enemy With Headshot", false);
+  });
   const auto rect = [&](const char* path) { return RectOf(scene, elements, path); };
   ASSERT_FALSE(scene.t.engine.FindPath("Canvas/GameOverDialog/ContinueButton")->activeInHierarchy());
   const platform::UiRect box = rect("Canvas/GameOverDialog/Box");
